When a SPED fiscal or EFD PIS/COFINS file goes into the package, its transmission receipt stays behind, so the accountant gets the declaration without proof that it was sent. If a `.rec` file with the same base name lies beside the source and is not older than it, put it in the package too, named like the packaged declaration, and show a status line. Without such a receipt, a copy left by an earlier run must not remain beside the new declaration. If that copy cannot be removed, tell the user and stop the run. Clean-up must leave the original receipts alone.

Today `capturar` handles one file per setting. It writes the status line, checks that `origem` is a file, copies it to `pasta` under `nomeNoPacote` and returns the source path. `Captura` carries two texts and one target name, so it has no way to express that a second file belongs to the first. A receipt lying beside the declaration is therefore ignored, and someone has to send it separately.

The receipt can be found without a new setting. It has the declaration's name with `rec` in place of the last extension, so the source path is enough to locate it. A separate setting would need a new field in `ArquivosExternos` and a new control in the window, and the user would have to fill in a path that follows from one already given. I therefore look beside the source and treat a missing receipt as normal, because a declaration may be packed before it is transmitted.

The lookup belongs in a helper called from `capturar`, right after the declaration has been copied. `Captura` gets two optional members, the receipt's status text and its name in the package, and both default to `nullptr`. The two SPED captures fill them in, while a capture that leaves them out keeps its present behaviour. I prefer this to deriving the target from `nomeNoPacote`, because the null name also tells the helper that no receipt is expected. That way a stray `.rec` beside a Sintegra file is not picked up.

Suppose `edtsped` is `/fiscal/sped.03.txt` and `/fiscal/sped.03.rec` was written a minute later. Under the present lines the package receives only `EscrituraçãoFiscal.txt`. Under the new ones it also receives `EscrituraçãoFiscal.rec`, and the status output gets "Salvando recibo do Sped. Aguarde..." after the line for the declaration. `completeBaseName` matters here: it cuts only the last extension, so the lookup asks for `sped.03.rec`, whereas `baseName` would lead to `sped.rec`. I also try the upper-case `.REC`, since the name may matter on a case-sensitive file system.

A matching name alone is not enough evidence. An ERP may write each month's declaration over the same path, and then last month's receipt still lies beside this month's file. Packing the two together would suggest that the new declaration has been sent. A receipt comes after the file it confirms, so I accept it only when its modification time is not earlier than the source's. Equal times pass, which allows for file systems with coarse timestamps. The cost is that a receipt whose timestamp was lost in some earlier manual copy can be left out, and I consider that the safer mistake.

The setting could also point at a `.rec` file itself. The computed receipt path would then be the source, with an equal modification time, and the same content would go into the package twice. Comparing the two `QFileInfo` objects rules this out, and it also covers spellings that differ only in case where the file system treats them as one file.

The package folder can be reused, because `copiarSubstituindo` replaces a copy from an earlier run. This creates a second way to get a mismatched pair. Say `EFD PIS_COFINS.rec` is already in the folder, and the user corrects the declaration and packs it again before transmitting. The declaration is replaced, but without further care the old receipt would remain next to it. So when no valid receipt is found, the helper removes the one in the package. If the setting is empty, `capturar` still returns before any of this, and an earlier declaration and its receipt stay together as they were.

If that removal fails, carrying on would package exactly the wrong pair, so the run should stop. The missing-file branch already shows how: the text goes to `mensagemErro` and `status`, then `InterrupcaoSilenciosa` is thrown. I move that sequence into a small `[[noreturn]]` function and use it in both places, keeping the order of the calls and the missing-file texts unchanged. A receipt copy that fails raises `ErroAplicacao` from `copiarSubstituindo`, just as a failed declaration copy does.

The return value of `capturar` stays the declaration's path alone. Both `ExecucaoPacote` and `PacoteRun` store it in `ArquivosCapturados` and hand that to `apagaarquivos`, so the original receipt is never offered for deletion. That is what I want, since the clean-up option is about the Sintegra and Sped sources and a receipt is worth keeping. It does mean that an old receipt can outlive its declaration, which is one more reason for the modification time check. The archive step probably takes whatever the package folder holds, but it still has to be checked that it does not pick files by fixed names.

Tests should pin down the pair being copied under the two fixed names, with the returned path still being the declaration. They should also set modification times explicitly, so that a receipt older than its source is left out and a leftover one in the package disappears. A Sintegra source with a `.rec` beside it should produce only `sintegra.txt`. Finally, `apagaarquivos(true, ...)` should remove the declaration and leave its receipt in the source folder.

@@ -1,8 +1,10 @@
 /*
  * Copies the configured Sintegra and SPED text files into the package folder under fixed names,
  * deletes their sources on request, and launches the companion executables or the accounting
- * folder. The three Capturar functions differ only in the texts and target name they hand to
- * capturar. The source paths they return are the ones apagaarquivos later deletes.
+ * folder. The three Capturar functions differ only in the texts and target names they hand to
+ * capturar; the two SPED ones also name a target for the transmission receipt (.rec) that may
+ * lie beside the source, the Sintegra one does not. The source paths they return are the ones
+ * apagaarquivos later deletes; receipts are not among them.
  */
 #include "ArquivosFiscais.h"
 
@@ -24,7 +26,45 @@
     const char16_t* status;
     const char16_t* faltando;
     const char16_t* nomeNoPacote;
+    // Status line and package name of the transmission receipt; null when the file has none.
+    const char16_t* statusRecibo = nullptr;
+    const char16_t* reciboNoPacote = nullptr;
 };
+
+[[noreturn]] void interromper(const QString& texto, SaidaPacote& saida) {
+    saida.mensagemErro({}, texto);
+    saida.status(texto);
+    // The text has already gone to both the message and the status output, so the run ends
+    // through an exception that carries no message of its own.
+    throw InterrupcaoSilenciosa();
+}
+
+// The receipt beside `origem`: the same name with "rec" as its last extension, or the empty text.
+QString reciboAoLado(const QString& origem) {
+    const QFileInfo declaracao(origem);
+    for (const QString& extensao : {u".rec"_s, u".REC"_s}) {
+        const QFileInfo recibo(declaracao.dir(), declaracao.completeBaseName() + extensao);
+        if (!recibo.isFile() || recibo == declaracao) continue;
+        // A receipt older than the declaration belongs to an earlier file of the same name.
+        if (recibo.lastModified() >= declaracao.lastModified()) return recibo.filePath();
+    }
+    return {};
+}
+
+void capturarRecibo(const Captura& captura, const QString& origem, const QString& pasta,
+                    SaidaPacote& saida) {
+    if (!captura.reciboNoPacote) return;
+    const QString destino = pasta + u'/' + QString::fromUtf16(captura.reciboNoPacote);
+    const QString recibo = reciboAoLado(origem);
+    if (!recibo.isEmpty()) {
+        saida.status(QString::fromUtf16(captura.statusRecibo));
+        copiarSubstituindo(recibo, destino);
+        return;
+    }
+    // The receipt of an earlier run does not confirm the declaration just copied.
+    if (QFile::exists(destino) && !QFile::remove(destino))
+        interromper(u"Não foi possível remover o recibo anterior do pacote!"_s, saida);
+}
 
 QString capturar(const Captura& captura, const QString& origem, const QString& pasta,
                  SaidaPacote& saida) {
@@ -33,14 +73,10 @@
     if (origem.isEmpty()) return {};
     saida.status(QString::fromUtf16(captura.status));
     if (!QFileInfo(origem).isFile()) {
-        const QString texto = QString::fromUtf16(captura.faltando);
-        saida.mensagemErro({}, texto);
-        saida.status(texto);
-        // The text has already gone to both the message and the status output, so the run ends
-        // through an exception that carries no message of its own.
-        throw InterrupcaoSilenciosa();
+        interromper(QString::fromUtf16(captura.faltando), saida);
     }
     copiarSubstituindo(origem, pasta + u'/' + QString::fromUtf16(captura.nomeNoPacote));
+    capturarRecibo(captura, origem, pasta, saida);
     return origem;
 }
 
@@ -60,20 +96,22 @@
 
 QString CapturarSped(const QString& edtsped, const QString& pasta, SaidaPacote& saida) {
     return capturar({u"Salvando arquivo Sped. Aguarde...", u"Arquivo Sped não existe!",
-                     u"EscrituraçãoFiscal.txt"},
+                     u"EscrituraçãoFiscal.txt", u"Salvando recibo do Sped. Aguarde...",
+                     u"EscrituraçãoFiscal.rec"},
                     edtsped, pasta, saida);
 }
 
 QString CapturarSpedefd(const QString& edtefd, const QString& pasta, SaidaPacote& saida) {
     return capturar({u"Salvando arquivo Sped EFD. Aguarde...", u"Arquivo Sped EFD não existe!",
-                     u"EFD PIS_COFINS.txt"},
+                     u"EFD PIS_COFINS.txt", u"Salvando recibo do Sped EFD. Aguarde...",
+                     u"EFD PIS_COFINS.rec"},
                     edtefd, pasta, saida);
 }
 
 void apagaarquivos(bool chdelarq, const ArquivosCapturados& capturados) {
     if (!chdelarq) return;
     // With only sped1 set, only that source is removed; a removal that fails leaves the file in
-    // place and is not reported.
+    // place and is not reported. A receipt copied along with a source stays in its folder.
     for (const QString& origem : {capturados.sintegra, capturados.sped1, capturados.sped2})
         if (!origem.isEmpty()) QFile::remove(origem);
 }
